Let formulas call MIN and MAX with a list of arguments. The smaller or larger of two values can only be written with LEAST or GREATEST, while people used to spreadsheets type MIN(A,B) and have the formula rejected. MIN(A,B) and MAX(A,B), with two or more arguments, should mean the same as those operators placed between the arguments. Arguments may be whole expressions, quoted texts or further calls, and each is computed before the comparison. An argument left empty, as in MIN(A,), should make the formula invalid with a message naming the function. MIN or MAX around a single argument stays as it is.

The evaluator already has the arithmetic for this: the class documentation lists LEAST and GREATEST as operators that give the smaller or larger of two numbers. What is missing is the call spelling. ExtractGroups treats the letters directly before a bracket as the name of a function applied to the whole group. It has no notion of several arguments inside that bracket.

For MIN(A,B), ExtractGroups today stores MIN in FunctionName, takes the content A,B and passes it unchanged to its own recursive call, so the group's Text becomes A,B. The comma is also what separates items in the parsed form, so these are two operands in a row with no operator between them. The later pass over the items probably rejects exactly that, and the user gets an error that says nothing about MIN.

I want to turn such a call into the operator form before the group's text is processed further. MIN(A,B) then becomes a group with the text A,#16,B and no function name, since 16 is the code of OperatorLeast. Everything after that point sees a formula that the user could have typed with LEAST.

The alternative is a new function code handled where functions are applied. ApplyFunction takes one double, so it cannot receive a list, and a new code would have to be known to the program on reals as well as to the general path. Reusing the operator codes leaves the public types and both evaluation paths alone.

Another option is to rewrite the user's formula at the very start, before operators are replaced. There a missing operator is hard to notice, because the blank in A MIN(B,C) looks like the blank after AND. By the time ExtractGroups runs, operators are already codes between commas, so a call that starts an operand has either nothing or a comma before it in topLevel.

The difficult part of working on that form is that not every comma separates arguments. A+1 arrives as A,#1,1, so the two commas around a code belong to the operator. SplitArguments therefore checks whether a comma is followed by #. If it is, that comma opens an operator and the next one closes it. Any other comma outside quotes and inner brackets starts a new argument.

Negative arguments show why both commas need tracking. MIN(A,-B) arrives with the content A,,#2,B. The first comma is followed by another comma, so it separates the arguments, and the second opens the minus. The result is A and ,#2,B, and the second argument keeps its leading minus, which the class documentation describes as a subtraction from 0.

Brackets around the arguments matter because groups are evaluated from right to left without precedence. Take MAX(A-B,0) with A = 3 and B = 5. Simply putting the operator in place of the comma would give A - (B GREATEST 0), which is 3 - 5 = -2. With the first argument bracketed, the group's text is (A,#2,B),#17,0, so the difference -2 is computed first and the larger of -2 and 0 is 0, as intended.

I bracket an argument only when it contains a comma, which covers every argument with an operator in it. A plain name or number goes in bare, so MIN(A,B) yields the same items as A LEAST B, and type checks that look at the variables of a group should treat both spellings alike. A quoted text containing a comma gets a needless but harmless bracket.

Take MIN(A,B)+1 with A = 3 and B = 5 as a second example. Today the inner group holds A,B under the name MIN and the formula is probably refused. With the rewrite the inner group is 3 LEAST 5, which gives the real 3, and the outer group adds 1 to make 4. Three arguments simply chain, because the smallest of three values does not depend on the order of the comparisons.

Nested calls need no special treatment. SplitArguments skips over inner brackets, so in MIN(MAX(A,B),C) it sees the two arguments MAX(A,B) and C. The joined text goes to the recursive ExtractGroups call, which meets the inner MAX and rewrites it in the same way. Inner groups are still appended after the group that holds them, so the rule that they get higher indices is kept.

Some inputs must not slip through as valid. In 2MIN(A,B) an operator is missing, and rewriting it would leave 2!1 as a single item that might pass for a variable name. I only rewrite when topLevel, with the function name removed, is empty or ends with a comma, so this input keeps its present treatment. An empty argument calls Fail with a message such as "MIN has an empty argument". That is a deliberate change for MIN(A,), which today is probably accepted as plain A when names need not be declared.

With one argument SplitArguments returns a single entry, and then I touch neither the text nor FunctionName, so MIN(A) behaves as before. Other functions are unaffected because OperatorOfArguments gives OperatorNone for their names. The item text ",#code," is now needed in two places, so I move it into OperatorText, together with the remark on why codes must not be negative.

Tests should pin MIN and MAX with two and three arguments, MAX(A-B,0) for the bracketing, MIN(A,-B) for the comma handling, a nested call, and both functions with declared variables. They should also check that MIN(A,) and 2MIN(A,B) are invalid, and that MIN(A) still gives what it gives today. It is worth comparing Evaluate with EvaluateGeneral on a few of these, since both are meant to return the same value.

@@ -70,6 +70,24 @@
     return FunctionNone;
 }
 
+// Functions of several arguments. Each is another way to write an operator between them:
+// MIN(A,B,C) stands for A LEAST B LEAST C.
+struct ArgumentsWord {
+    std::string_view name;
+    Operator code;
+};
+constexpr std::array<ArgumentsWord, 2> kArgumentsWords{{
+    {"MIN", OperatorLeast},
+    {"MAX", OperatorGreatest},
+}};
+
+Operator OperatorOfArguments(const std::string& name) {
+    for (const ArgumentsWord& word : kArgumentsWords)
+        if (word.name == name)
+            return word.code;
+    return OperatorNone;
+}
+
 constexpr char kQuote = '"';
 
 char UpperLetter(char character) {
@@ -90,12 +108,17 @@
     return result;
 }
 
+// An operator as it stands between its operands. The text holds only commas, "#" and the digits
+// of the code, so no later pass finds an operator in it. This needs codes that are not negative:
+// a "-" would itself be replaced.
+std::string OperatorText(int code) {
+    return ",#" + std::to_string(code) + ",";
+}
+
 // Replaces every occurrence of the word outside double quotes by ",#code,". Texts in quotes
 // are the user's literal texts: a minus or a comma in them is no operator.
 std::string ReplaceOutsideQuotes(const std::string& text, std::string_view word, int code) {
-    // The replacement holds only commas, "#" and the digits of the code, so no later pass finds an
-    // operator in it. This needs codes that are not negative: a "-" would itself be replaced.
-    const std::string replacement = ",#" + std::to_string(code) + ",";
+    const std::string replacement = OperatorText(code);
     std::string result;
     result.reserve(text.size() + 8);
     bool quoted = false;
@@ -156,6 +179,57 @@
     std::string item = text.substr(pos, end - pos);
     pos = end < text.size() ? end + 1 : end;
     return item;
+}
+
+// The arguments inside a bracket, separated at the commas the user wrote. Commas inside double
+// quotes or inner brackets belong to the argument, and so do the two around an operator code.
+std::vector<std::string> SplitArguments(const std::string& text) {
+    // "A,#1,1,B" gives "A,#1,1" and "B". In "A,,#2,B" the first comma separates "A" from ",#2,B",
+    // and the second opens the operator. A trailing comma gives an empty last argument.
+    std::vector<std::string> arguments(1);
+    bool quoted = false;
+    bool inOperator = false;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char character = text[i];
+        if (character == kQuote) {
+            quoted = !quoted;
+        } else if (!quoted && character == '(') {
+            ++depth;
+        } else if (!quoted && character == ')') {
+            --depth;
+        } else if (!quoted && depth == 0 && character == ',') {
+            if (inOperator) {
+                inOperator = false;
+            } else if (i + 1 < text.size() && text[i + 1] == '#') {
+                inOperator = true;
+            } else {
+                arguments.emplace_back();
+                continue;
+            }
+        }
+        arguments.back() += character;
+    }
+    return arguments;
+}
+
+// Writes the operator between the arguments; false when one of them is empty.
+bool JoinArguments(const std::vector<std::string>& arguments, int code, std::string& text) {
+    std::string result;
+    for (const std::string& argument : arguments) {
+        if (argument.empty())
+            return false;
+        if (!result.empty())
+            result += OperatorText(code);
+        // An argument with operators of its own is bracketed, as there is no precedence. A single
+        // operand stays bare, so that its type is checked as in "A LEAST B".
+        if (argument.find(',') == std::string::npos)
+            result += argument;
+        else
+            result += "(" + argument + ")";
+    }
+    text = result;
+    return true;
 }
 
 bool ReadsAsWholeNumber(std::string_view text, int& value) {
@@ -663,12 +737,14 @@
 
 // Replaces each outermost bracket by "!" and the index of a new group, then calls itself for what
 // was inside. "(A,#c,(B))" becomes "!1": group 1 is appended first, then the recursive call
-// appends group 2 with the text "B" and returns "A,#c,!2", the text of group 1.
+// appends group 2 with the text "B" and returns "A,#c,!2", the text of group 1. A call such as
+// "MIN(A,B)" becomes a group without a function name, with the operator between its arguments.
 std::string TEquate::ExtractGroups(const std::string& text) {
     std::string topLevel;
     std::string groupText;
     std::string word; // the letters written just before the current character
     size_t openGroup = 0;
+    Operator argumentsCode = OperatorNone; // what the open group puts between its arguments
     int depth = 0;
     bool quoted = false;
     for (char character : text) {
@@ -685,6 +761,10 @@
                     topLevel.resize(topLevel.size() - word.size());
                     Groups[openGroup].FunctionName = word;
                 }
+                // Only a call that starts an operand counts: "2MIN(A,B)" lacks an operator and
+                // must not become the single item "2!1".
+                const bool startsOperand = topLevel.empty() || topLevel.back() == ',';
+                argumentsCode = startsOperand ? OperatorOfArguments(word) : OperatorNone;
                 topLevel += "!" + std::to_string(openGroup);
                 groupText = "(";
                 depth = 1;
@@ -706,9 +786,20 @@
         else if (!quoted && character == ')')
             --depth;
         if (depth == 0) {
+            std::string content = groupText.substr(1, groupText.size() - 2);
+            if (argumentsCode != OperatorNone) {
+                // With a single argument there is nothing to join, and the name stays.
+                const std::vector<std::string> arguments = SplitArguments(content);
+                if (arguments.size() > 1) {
+                    if (JoinArguments(arguments, argumentsCode, content))
+                        Groups[openGroup].FunctionName.clear();
+                    else
+                        Fail(Groups[openGroup].FunctionName + " has an empty argument");
+                }
+            }
             // The group's own groups are appended after it, so inner groups always get higher
             // indices than the group that holds them.
-            const std::string inner = ExtractGroups(groupText.substr(1, groupText.size() - 2));
+            const std::string inner = ExtractGroups(content);
             // openGroup is an index and not a reference, because the recursive call appends to
             // Groups and may move them.
             Groups[openGroup].Text = inner;
